A panel run without full access can work in one place: the project root. If a job also has to change a folder beside the project, such as a separate documentation checkout, the user's only choice today is full access, which gives up far more than that one folder. Users should be able to list additional folders in the environment variable BRIVET_AGENT_FOLDERS, separated by ":", and have runs without full access work there too. A listed folder that does not exist should refuse the run with a clear sentence. With the variable unset, runs start exactly as they do now.

The argument lists give an agent two levels of reach. Without full access, one branch passes `-s workspace-write` together with `-C <root>`, and the other passes `--permission-mode acceptEdits`. Both tie the agent to its working directory, which `run_agent` sets to the project root through `command.cwd = root`. With full access, the branches pass `--dangerously-bypass-approvals-and-sandbox` or `--dangerously-skip-permissions`, and the limits go away altogether. There is nothing between these two levels, so a user who needs one more folder has to lift the limits for the whole machine.

Both command-line tools have an option for this middle level, `--add-dir`, which takes a folder and can be repeated. I know this from the tools and not from this code, so the installed versions still have to be checked. If an older version does not know the option, it probably refuses to start, but this can only affect a user who has set the variable.

The next question is where the list comes from. The natural place would be a field of the panel's request, but that means changing the request type and whatever builds it, and the need is a property of the machine more than of a single run. The project root can already be set through an environment variable, so another variable fits how the program is configured. I separate the entries with ":", as in a search path. The cost is that a folder whose name contains a colon cannot be listed, and I accept that.

`agent_arguments` is declared for other files with four parameters, and its tests compare the whole list for given inputs. I want it to keep its signature, and I do not want it to read the environment, because its result would then depend on the machine running the tests. So its body becomes an internal function, `arguments_with_folders`, which takes the folders as a fifth parameter. `agent_arguments` calls it with an empty list and returns what it returns today, and `run_agent` calls the internal function with the real list.

I also consider leaving the argument function alone and letting `run_agent` insert the options into the finished list. That is shorter, but `run_agent` would then have to know the shape of each list: one starts with the `exec` subcommand and ends with `-`, which stands for the prompt, while the other has neither. That knowledge belongs in the branches, next to the access options. There the folder options follow the restricted access option directly and, in the list that starts with `exec`, come before the model and the final `-`.

Take a project root of `/work/app`, no model, no full access and `BRIVET_AGENT_FOLDERS=../docs:/srv/data`, where both folders exist and no symbolic links are involved. Today the variable means nothing, and the sandboxed agent gets `exec --json --color never --skip-git-repo-check -C /work/app -s workspace-write -`. With the new lines, `extra_folders` yields `/work/docs` and `/srv/data`, and the part after `-C /work/app` becomes `-s workspace-write --add-dir /work/docs --add-dir /srv/data -`. The other agent gets `--permission-mode acceptEdits --add-dir /work/docs --add-dir /srv/data` at the end of its list.

A relative entry needs a defined starting point. The directory the application was launched from is a poor choice, since a desktop launch can start it almost anywhere. I resolve entries against the project root, which is also where the agent runs, so `../docs` means the same folder to the user and to the agent. Joining with `project_root / entry` leaves an absolute entry as it is, so one expression handles both forms. I then take the canonical path, so the agent receives the real folder even when the entry goes through a symbolic link.

For an entry that does not lead to a directory, I can skip it or refuse the run. Skipping looks friendlier, but the agent would then start without a folder the user counts on, and the first sign would be a failed write in the middle of its work. I refuse the run. With `/srv/dta` in the variable and no such folder, the sentence is "Agent folder is not an existing directory: /srv/dta (from BRIVET_AGENT_FOLDERS)". It quotes the entry as the user typed it and names the setting to correct. A plain file gets the same sentence.

Empty entries are different, because they carry no wish that could be lost. A value such as `/srv/data:` or `:/srv/data` easily results when a shell script appends to a variable that may be empty. I pass over these entries, and a variable that is set but empty gives an empty list, just like an unset one. If the same folder is listed twice, perhaps once through a link, the canonical paths are equal and the folder is passed once.

Under full access the folders add nothing, since the agent is no longer confined. `run_agent` therefore does not read the variable for such a run, and a stale entry cannot block a run that has no use for it. The argument function also leaves the folders out in its full-access branches, so the two places agree even if someone later passes a list there.

The check belongs right after the one for the project directory. The root is known by then, and the existing refusals for a missing CLI or a missing project still come first. The provider keys have not been applied yet, so a misspelled folder does not lead to a keychain read for a run that cannot start. The coordination files are probably prepared only after the arguments are built, so a refusal here should leave none behind, but I still have to confirm that.

One limit should be stated in the code. As far as I can tell, the change tracking of a run follows the project root only, so what an agent changes in an additional folder is probably neither reported nor committed with the run. Widening that would mean committing in repositories the user may not expect to be touched, which is a separate decision. The comment on the variable says that such changes stay with the user.

The existing comparisons of `agent_arguments` should pass unchanged, which pins down the default. A new test should set the variable, start a stub agent through `run_agent` and look at the arguments it receives: a relative and an absolute entry, a repeated one and a trailing ":". It should also check that a missing folder gives the sentence above, and that the same value does not stop a run with full access. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,9 @@
  */
 #include "agent_runs/panel_runs.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "agent_runs/coordination.hpp"
@@ -35,13 +38,51 @@
     return std::filesystem::is_directory(path, error);
 }
 
-}  // namespace
+// Names folders beside the project that an agent without full access may work in as well,
+// separated by ":" as in a search path. The run's tracking covers the project alone, so what the
+// agent changes in these folders is left for the user to review and commit.
+constexpr const char* extra_folders_variable = "BRIVET_AGENT_FOLDERS";
 
-// Neither list contains the prompt, which run_agent passes to spawn_streaming separately. For
-// codex with model "m" and no full access the result is exec --json --color never
-// --skip-git-repo-check -C <root> -s workspace-write --model m -.
-Result<std::vector<std::string>> agent_arguments(const std::string& agent, const std::optional<std::string>& model,
-                                                 bool full_access, const std::filesystem::path& project_root) {
+// The variable's folders as canonical paths, in its order and without repeats; none when it is
+// unset or empty. A relative entry starts from the project root, where the agent runs as well.
+// One entry that is not a directory refuses the whole list: an agent that quietly lacked the
+// folder would fail later, far from the cause.
+Result<std::vector<std::filesystem::path>> extra_folders(const std::filesystem::path& project_root) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(extra_folders_variable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A separator too many, as scripts that append to the variable leave behind.
+        if (entry.empty()) continue;
+        std::error_code error;
+        // An absolute entry replaces the root in the joined path.
+        auto folder = std::filesystem::canonical(project_root / entry, error);
+        if (error || !is_existing_directory(folder)) {
+            return fail("Agent folder is not an existing directory: " + std::string(entry) + " (from " +
+                        extra_folders_variable + ")");
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Both agents know the same option and take it once per folder.
+void add_folder_options(std::vector<std::string>& args, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) args.insert(args.end(), {"--add-dir", folder.native()});
+}
+
+// Neither list contains the prompt, which run_agent passes to spawn_streaming separately. The
+// list with a sandbox, for model "m", no full access and the folder /d, is exec --json
+// --color never --skip-git-repo-check -C <root> -s workspace-write --add-dir /d --model m -.
+// Full access is not limited to any folder, so the folders are left out of its lists.
+Result<std::vector<std::string>> arguments_with_folders(const std::string& agent,
+                                                        const std::optional<std::string>& model, bool full_access,
+                                                        const std::filesystem::path& project_root,
+                                                        const std::vector<std::filesystem::path>& folders) {
     std::vector<std::string> args;
     if (agent == "claude") {
         if (model) args.insert(args.end(), {"--model", *model});
@@ -52,6 +93,7 @@
             args.emplace_back("--dangerously-skip-permissions");
         } else {
             args.insert(args.end(), {"--permission-mode", "acceptEdits"});
+            add_folder_options(args, folders);
         }
         return args;
     }
@@ -62,6 +104,7 @@
             args.emplace_back("--dangerously-bypass-approvals-and-sandbox");
         } else {
             args.insert(args.end(), {"-s", "workspace-write"});
+            add_folder_options(args, folders);
         }
         if (model) args.insert(args.end(), {"--model", *model});
         // Stands in the place of the prompt argument and tells codex to read the prompt from
@@ -70,6 +113,15 @@
         return args;
     }
     return fail("Unknown agent `" + agent + "`");
+}
+
+}  // namespace
+
+// The lists for the project alone. The environment is not read here, so the result depends on
+// the parameters only; run_agent adds the extra folders.
+Result<std::vector<std::string>> agent_arguments(const std::string& agent, const std::optional<std::string>& model,
+                                                 bool full_access, const std::filesystem::path& project_root) {
+    return arguments_with_folders(agent, model, full_access, project_root, {});
 }
 
 Result<std::string> run_agent(AppHandle& app, AgentRuns& runs, credential_session::CredentialSession& keys,
@@ -83,13 +135,17 @@
     }
     auto root = TRY(workspace_paths::project_dir());
     if (!is_existing_directory(root)) return fail("Project directory does not exist: " + root.native());
+    // Not read for full access, which has no use for the list: a stale entry must not block such a
+    // run. Checked before the keys are applied, so a refusal here costs no keychain access.
+    std::vector<std::filesystem::path> folders;
+    if (!request.full_access) folders = TRY(extra_folders(root));
 
     process::Command command;
     // Set up before the keys are applied, so a failure in any later step still wipes them.
     WipedOnExit wiped{command};
     command.argv.push_back(program->native());
     TRY(model_setup::apply_provider_keys(keys, command, request.agent));
-    auto args = TRY(agent_arguments(request.agent, request.model, request.full_access, root));
+    auto args = TRY(arguments_with_folders(request.agent, request.model, request.full_access, root, folders));
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.cwd = root;
 
